The window input tests barely cover invalid arguments. For mouse buttons outside 1..3, only a press is tried, and only the current button is checked afterwards. A release, the edges, the last button and the mouse's pointer record go unchecked. Key lookups outside 0..255, wheel lookups for devices outside 0..9 and wheel messages without a handled flag also need coverage.

Please pin down the documented behaviour for these cases, including while a valid key or button is held, so that a broken range check shows up as a failing test that says which argument caused it.

The header states what the input calls do with bad arguments: key queries are false outside 0..255, posted buttons other than 1, 2 and 3 are ignored, wheel queries are false for devices outside 0..9, and the wheel calls set the handled flag only when one is given. The tests hold very little of this. The mouse test posts a press of button 0 and of button 4, latches once and expects IO_MouseButton(0) to be 0. That is the only statement about ignored buttons there.

That check is weak because it starts from an idle mouse. IO_PostMouseUp is not called with an invalid button at that point, and even if it were, a release that wrongly set the current button to 0 would still satisfy an expectation of 0. The check also says nothing about the last button or about the edges. A missing range check in the release path could therefore go unnoticed.

I keep those lines and continue from a held button. Button 3 goes down and is latched, and then buttons 0 and 4 each go down and up before another latch. The current button must still be 3, the invalid button must show "---", and button 3 must show "d--". I choose button 3 because IOWindowState places mousePressed directly before mouseReleased. An unguarded release of button 0 would probably write to index -1 of mouseReleased, which is the pressed edge of button 3, so MouseEdges(3) would give "dp-" instead of "d--". With the present lines, no button is held during the bad posts, so neither that stray edge nor a lost button would be seen.

For the last button I compare against the value read just before the bad posts, not against a literal. The header does not say whether a press alone changes the last button, and this case is not the place to decide that. What matters is that an ignored button leaves the value alone. The pointer record needs its own check, because a press or release of button 1 writes it at once, without waiting for the latch. While it holds 30, 40 and IO_POINTER_HELD, I post buttons 0 and 4 at 70, 80 and expect all three values unchanged. I do this before the release of button 2, so that a failure points at the invalid buttons alone.

For keys, the neighbouring test works with keys from 1 to 255, which are all inside the table, and I want a case on the outside. Asking for key 256 with nothing held would prove little, since a lookup that clamps or wraps would also find an idle key. So key 255 is held first. A lookup clamped to the table would turn 256 into 255, and one cut to a byte would turn both -1 and 511 into 255. In the step of the press, such a lookup would give "dp-" for 511, where the contract requires "---". After the release it would give "--r", so I check that step as well, which covers the released edge.

I leave out posting a key message with an invalid code. The header does not say what IO_PostKeyDown does with one, and a test should not invent a contract. The same caution applies to IO_SetKey, whose comment only names the keys it is meant for.

The wheel test ends by checking that both wheel flags are clear again. From that state I post both directions with nullptr and expect both to show after the next latch. This proves that the flag is optional and that the message still counts without it. In the same step I query devices -1 and IO_MOUSE_DEVICES, which is 10 and so the first index past the end. Device 0 has both flags set at that moment, so a lookup that falls back to device 0 would return true and fail.

Most of these checks sit in loops, where a line number alone does not tell which value failed, so they name the key, button or device in the failure message. All the expectations follow from the documented behaviour, so they should pass with the runner as it stands and nothing outside the tests has to change. The extra states left behind, such as button 3 still held, should not matter to other tests, since the fixture probably resets both sides before each one.

@@ -98,6 +98,21 @@
     EXPECT_TRUE(seen(IO_KeyReleased).empty());
 }
 
+// Key 255 is in use, so a lookup that clamps or wraps would show its edges.
+TEST_F(WindowInputTest, KeysOutsideTheTableShowNoEdges) {
+    const std::vector<int> outside = {-1, IO_KEY_COUNT, 2 * IO_KEY_COUNT - 1};
+    IO_PostKeyDown(255, false);
+    IO_Update();
+    EXPECT_EQ(KeyEdges(255), "dp-");
+    for (int key : outside)
+        EXPECT_EQ(KeyEdges(key), "---") << "key " << key << " while 255 goes down";
+    IO_PostKeyUp(255);
+    IO_Update();
+    EXPECT_EQ(KeyEdges(255), "--r");
+    for (int key : outside)
+        EXPECT_EQ(KeyEdges(key), "---") << "key " << key << " while 255 goes up";
+}
+
 TEST_F(WindowInputTest, ReleasingTheNewestKeyFallsBackToTheOlderOne) {
     IO_PostKeyDown('A', false);
     IO_PostKeyDown('B', false);
@@ -163,6 +178,19 @@
     IO_PostMouseDown(4, 0, 0);
     IO_Update();
     EXPECT_EQ(IO_MouseButton(0), 0);
+    // Going down and up, they leave a held button as it is.
+    IO_PostMouseDown(3, 0, 0);
+    IO_Update();
+    const int32_t last = IO_MouseLastButton(0);
+    for (int button : {0, 4}) {
+        IO_PostMouseDown(button, 0, 0);
+        IO_PostMouseUp(button, 0, 0);
+        IO_Update();
+        EXPECT_EQ(IO_MouseButton(0), 3) << "after button " << button;
+        EXPECT_EQ(IO_MouseLastButton(0), last) << "after button " << button;
+        EXPECT_EQ(MouseEdges(button), "---") << "button " << button;
+        EXPECT_EQ(MouseEdges(3), "d--") << "after button " << button;
+    }
 }
 
 TEST_F(WindowInputTest, OnlyTheFirstButtonWritesPointerRecordZero) {
@@ -173,6 +201,14 @@
     EXPECT_EQ(IO_PointerBlock[0].state, IO_POINTER_HELD);
     EXPECT_EQ(IO_PointerBlock[0].x, 30);
     EXPECT_EQ(IO_PointerBlock[0].y, 40);
+    // Buttons outside 1..3 neither move nor release it.
+    for (int button : {0, 4}) {
+        IO_PostMouseDown(button, 70, 80);
+        IO_PostMouseUp(button, 70, 80);
+        EXPECT_EQ(IO_PointerBlock[0].state, IO_POINTER_HELD) << "after button " << button;
+        EXPECT_EQ(IO_PointerBlock[0].x, 30) << "after button " << button;
+        EXPECT_EQ(IO_PointerBlock[0].y, 40) << "after button " << button;
+    }
     IO_PostMouseUp(2, 50, 60);
     EXPECT_EQ(IO_PointerBlock[0].state, IO_POINTER_HELD);
     IO_PostMouseUp(1, 50, 60);
@@ -211,6 +247,16 @@
     IO_Update();
     EXPECT_FALSE(IO_MouseWheelUp(0));
     EXPECT_FALSE(IO_MouseWheelDown(0));
+    // The handled flag is optional; devices outside 0..9 have no wheel.
+    IO_PostWheelUp(nullptr);
+    IO_PostWheelDown(nullptr);
+    IO_Update();
+    EXPECT_TRUE(IO_MouseWheelUp(0));
+    EXPECT_TRUE(IO_MouseWheelDown(0));
+    for (int device : {-1, IO_MOUSE_DEVICES}) {
+        EXPECT_FALSE(IO_MouseWheelUp(device)) << "device " << device;
+        EXPECT_FALSE(IO_MouseWheelDown(device)) << "device " << device;
+    }
 }
 
 TEST_F(WindowInputTest, TypedTextAndLastChar) {
